The sky dome tests judge a mesh mostly by its vertex and index counts and a few sampled vertices. A vertex off the sphere, a normal facing outwards or a gap where the last column should meet the first would go unnoticed. The claim that a dome keeps its own radius is not checked on the vertices either, and the attribute test uses the default radius, so a lost value would not show. Wherever these tests draw a dome, please have them confirm the shape of the whole shell at the expected radius, including large domes drawn through a hardware buffer.

The dome tests ask mainly how much geometry arrives. The test that draws a box and a dome together expects 153 vertices for the dome, the attribute test expects 10 vertices and 12 indices, and the resolution test compares only two counts. Counts catch a wrong number of steps, but they say nothing about where the vertices lie. The geometry test does look at positions, but around that point it reads just the heights of v[0] and v[8].

A concrete fault shows the gap. Take the 16 by 8 dome with radius 100 and suppose vertex 40, which is row 4 of column 4, sits at distance 50 from the centre. The vertex count is still 153 and the index values are still below 153, while v[0] and v[8] keep their heights, so those checks pass. Once the distance of each vertex is compared with the radius, 50 against 100 fails by far, and the trace names index 40.

The radius has a similar hole. The comment in the camera test says that the dome keeps its own radius, but World[0] being 1 shows only that the transformation does not scale it. A mesh built at radius 1000 instead of 500 would satisfy both that line and the count of 153. Checking the vertices against 500 makes the comment a tested statement.

In the attribute test the source dome has radius 1000, which is also the default of addSkyDomeSceneNode. The node made by type name probably starts from the same default, so a deserialization that ignored the radius would look right even with a check on positions. I give the source dome 400 instead and expect 400 in the serialized attribute. A node that fell back to 1000 is then off by 600, against a slack of 0.04.

I put the check in the fixture as one helper, because four tests need the same statement about different sizes. Adding more sampled vertices to each test would repeat index arithmetic and still leave most of the mesh unread. The helper takes a vertex pointer and a count, not a recorded draw, because the resolution test gets its vertices from two sources: the copies in d.Vertices, or the buffer behind d.Buffer when the draw goes through a link. It first asserts that the count equals (columns + 1) * (rows + 1), so a mesh of the wrong size fails there and is never read past its end.

The helper relies on facts that follow from the mesh being part of a sphere. Each vertex lies at distance r from the centre. Its normal is the position negated and divided by r, since the normals are unit vectors facing inwards. Within a column each vertex is lower than the one above it, and a row has the same height in each column. Finally, the closing column has to coincide with the first one. I leave out the spacing between columns and the texture coordinates, as they are not needed to say that the shell is a closed, inward-facing piece of a sphere.

The tolerances need some thought. Positions come from sines and cosines of stepped angles in f32, and an angle summed over 100 steps can drift slightly, so the seam cannot be compared exactly. I use a slack of r * 1e-4, which is 0.01 at radius 100 and 0.001 at radius 10. Normals have length 1, so they get a fixed 1e-4. The descending order is a strict comparison, and it has room even in the finest case: with 100 rows over a hemisphere of radius 10, the first step down from the pole is about 0.0012, far above f32 rounding at that size.

The resolution test has two special cases. The dome with 0 by 0 steps is built as 1 by 1, so I pass 1 in place of 0 and the helper expects 4 vertices, which agrees with the case table. The 256 by 256 dome must draw nothing, so neither branch runs and the helper is not called; the counts of zero still cover it.

For a buffer link I have to cast getVertices(), which IMeshBuffer says must be read as the record that getVertexType names. I therefore assert EVT_STANDARD before the cast. That matches how the recording driver treats the smaller domes: it copies vertices only when they are standard ones, and those copies are filled for the dome. The buffer should still be alive at that point, because the branch already reads its counts after the frame.

Apart from the radius in the attribute test, the existing expectations keep their values, and the new ones come on top of them. The class comment describes what the fixture offers, so it gains a sentence about the helper. The square roots need std::sqrt from the standard math header. No production code has to change, since these checks only state what a correct dome already satisfies.

@@ -20,7 +20,8 @@
 // case. lists() narrows the log to directly drawn vertex lists, and texture() hands out sized
 // textures that stay in Textures until teardown. The factory test renders nothing and inspects the
 // nodes themselves. Tests that loop over cases clear the scene first, so each frame holds one sky
-// node.
+// node. expectDomeShell() goes over every vertex of a dome, whether the driver copied them or a
+// buffer link holds them.
 class SkyTest : public SkyShadowTest
 {
 protected:
@@ -47,6 +48,42 @@
 			if (d.Kind == Kind::VertexPrimitiveList)
 				out.push_back(d);
 		return out;
+	}
+	// Checks that the vertices form an inward-facing part of a sphere of radius r, closed all the
+	// way round. Columns follow one another, each with rows + 1 vertices from the top down.
+	static void expectDomeShell(const video::S3DVertex* v, size_t count, u32 columns, u32 rows, f32 r)
+	{
+		const u32 stride = rows + 1;
+		ASSERT_EQ(count, (size_t)(columns + 1) * stride);
+		// The stepped angles are rounded, so the error of a position grows with the radius.
+		const f32 slack = r * 1e-4f;
+		for (u32 i = 0; i < count; ++i)
+		{
+			SCOPED_TRACE(i);
+			const core::vector3df& p = v[i].Pos;
+			const core::vector3df& n = v[i].Normal;
+			EXPECT_NEAR(std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z), r, slack);
+			// The unit normal facing the centre is the position negated and divided by r.
+			EXPECT_NEAR(n.X, -p.X / r, 1e-4f);
+			EXPECT_NEAR(n.Y, -p.Y / r, 1e-4f);
+			EXPECT_NEAR(n.Z, -p.Z / r, 1e-4f);
+			// A row has one height in all columns and lies below the row before it.
+			EXPECT_NEAR(p.Y, v[i % stride].Pos.Y, slack);
+			if (i % stride != 0)
+			{
+				EXPECT_LT(p.Y, v[i - 1].Pos.Y);
+			}
+		}
+		// The closing column must lie on the first one, or the sky would show a gap. Equal heights
+		// are checked above.
+		for (u32 row = 0; row < stride; ++row)
+		{
+			SCOPED_TRACE(row);
+			const core::vector3df& first = v[row].Pos;
+			const core::vector3df& last = v[columns * stride + row].Pos;
+			EXPECT_NEAR(last.X, first.X, slack);
+			EXPECT_NEAR(last.Z, first.Z, slack);
+		}
 	}
 };
 
@@ -123,6 +160,7 @@
 	EXPECT_FLOAT_EQ(draws[6].World[0], 1.f);
 	// 16 by 8 steps need one closing column and row: 17 * 9 = 153 vertices.
 	EXPECT_EQ(draws[6].Vertices.size(), 153u);
+	expectDomeShell(draws[6].Vertices.data(), draws[6].Vertices.size(), 16, 8, 500.f);
 	EXPECT_EQ(draws[7].World.getTranslation(), core::vector3df(5, 6, 20));
 }
 
@@ -171,6 +209,7 @@
 		ASSERT_EQ(draws[0].Indices.size(), 720u);
 		for (u16 i : draws[0].Indices)
 			ASSERT_LT(i, 153u);
+		expectDomeShell(v.data(), v.size(), 16, 8, r);
 		EXPECT_NEAR(v[0].Pos.Y, r, 1e-3f);
 		// Vertices run down one column after another, 9 in each, so 8 is the foot of the first
 		// column and 9 * 16 = 144 the top of the closing one.
@@ -212,11 +251,16 @@
 			{
 				vertices = d.Vertices.size();
 				indices = d.Indices.size();
+				expectDomeShell(d.Vertices.data(), vertices, c.H ? c.H : 1u, c.V ? c.V : 1u, 10.f);
 			}
 			else if (d.Kind == Kind::BufferLink)
 			{
 				vertices = d.Buffer->getVertexCount();
 				indices = d.Buffer->getIndexCount();
+				// The cast below holds for standard vertices only.
+				ASSERT_EQ(d.Buffer->getVertexType(), video::EVT_STANDARD);
+				expectDomeShell(static_cast<const video::S3DVertex*>(d.Buffer->getVertices()), vertices,
+					c.H ? c.H : 1u, c.V ? c.V : 1u, 10.f);
 			}
 		EXPECT_EQ(vertices, c.Vertices);
 		EXPECT_EQ(indices, c.Indices);
@@ -226,11 +270,12 @@
 TEST_F(SkyTest, SkyDomeAttributesRebuildTheMeshAndCloneKeepsThem)
 {
 	Smgr->addCameraSceneNode();
-	scene::ISceneNode* dome = Smgr->addSkyDomeSceneNode(0, 16, 8, 0.9f, 2.f, 1000.f);
+	// The radius is not the default of 1000, so a node that lost the value would show it.
+	scene::ISceneNode* dome = Smgr->addSkyDomeSceneNode(0, 16, 8, 0.9f, 2.f, 400.f);
 	io::IAttributes* attr = io::createAttributes();
 	dome->serializeAttributes(attr);
 	EXPECT_EQ(attr->getAttributeAsInt("HorizontalResolution"), 16);
-	EXPECT_FLOAT_EQ(attr->getAttributeAsFloat("Radius"), 1000.f);
+	EXPECT_FLOAT_EQ(attr->getAttributeAsFloat("Radius"), 400.f);
 	attr->setAttribute("HorizontalResolution", 4);
 	attr->setAttribute("VerticalResolution", -2);
 	scene::ISceneNode* other = Smgr->addSceneNode("skyDome");
@@ -248,6 +293,7 @@
 		// 4 columns, the negative resolution read as 1: 5 x 2 vertices, 3 indices a column.
 		EXPECT_EQ(d.Vertices.size(), 10u);
 		EXPECT_EQ(d.Indices.size(), 12u);
+		expectDomeShell(d.Vertices.data(), d.Vertices.size(), 4, 1, 400.f);
 	}
 	EXPECT_EQ(copy->getType(), scene::SceneNodeSkyDome);
 }
